The engine tests on the private bus wait fixed times, from 30 to 300 ms, for an answer they then check. On a loaded machine an answer can come later than that. The check then fails although the engine is right, or reads the last element of a list that may be empty. Tests that expect an answer or a log entry should give it ample time to arrive before they check. Ordinary runs should take no longer than now, and checks that a key is not yet answered should keep their fixed times. A missing answer should show as a plain mismatch.

The weakness lies in the two helpers that drive the loops. Both `runDaemonOnly` and `runMainLoop` compute an end time from `duration` and iterate until that time is reached. They know nothing about what the test is waiting for, so they return on schedule whether the answer has come or not. The tests then compare `answers` or `listener.log` at once, which makes every positive check a bet on the speed of the machine.

The answers cross a real bus, so their arrival depends on more than this process. A test sends a call, the engine's side replies, and the callback records the name once the daemon's context is iterated. If the machine is busy, any of those steps can be put off. A wait of 30 ms per key, as in the Compose sequence test, leaves little room for that.

Take the first test, where `a` and `b` are sent and the daemon runs alone for 300 ms. Suppose the reply to `b` arrives after 350 ms. Under the present lines the wait ends at 300 ms, `answers` holds "focus" and "a", and the comparison with "focus", "a", "b" fails. The engine did answer with the main loop standing, so this verdict is wrong. With the wait told that three answers are due, the loop runs on to about 350 ms and the comparison holds.

The release test has a worse form of the same problem. It never checks that the focus call was answered, and its first check reads `answers.back()` after waits of 200, 100 and 200 ms. If nothing has arrived by then, the vector is empty and `back()` is undefined behaviour, so a slow bus could crash the test program instead of failing one test. Comparing the whole vector avoids this, because an empty vector is simply unequal to the expected one, and the failure then prints what did arrive.

My first thought is to raise the durations, but that is a poor trade. Longer waits slow every run, and they only move the point at which the bet is lost. They would also stretch the waits in the test where a key is held back. The `EngineListener` contract says that a held key is answered after a short time in any case, so a longer fixed wait there could let the held key through before the check.

The opposite idea is to return as soon as the awaited answer is in. That would make the tests faster, but it changes more than I want. The engine may still have work queued on the main loop just after a reply, and the next step of a test may silently rely on that work being done. I cannot rule that out from the test alone, so I keep each duration as a minimum and extend it only when something is still due.

What is due needs two counts, so I put them in a small `Due` struct with `answers` and `logged`, both zero by default. Most waits need only the number of answers. One needs the log: after "return up" has been answered with the main loop standing, the test runs the main loop so that the listener notes the release. No new answer marks that moment, so the wait there is for the third log entry.

The shared loop goes into `runUntil`, which takes the duration, the `Due` and a callable that iterates the right contexts. It returns once the elapsed time has reached `duration` and either `arrived(due)` is true or `longestWait` is over. With an empty `Due`, `arrived` is true from the start, so the loop ends at `duration` exactly as before. The callers that pass only a duration therefore need no change.

I set `longestWait` to 10 seconds, which is longer than the 5 seconds a call may take before it fails. A call that is never answered then turns into a failed entry while the wait is still running, and the comparison shows it under that name. This matters for the checks that a key is answered with the main loop standing: if a key wrongly waits for the main loop, the longer wait does not hide it, because `runDaemonOnly` still never iterates the default context.

The negative checks must stay as they are. After `tab` and `c`, the daemon runs alone for 300 ms and the test expects that `answers` still has three entries. There is nothing to wait for in such a step, and naming one more answer would only stretch the wait on every run until the call fails after 5 seconds. The same holds for `a` in the field that lets no key pass, for `b` behind the second focus move, and for the release of the Tab that the pipeline took.

The held-key test needs some care with its counts. After `x` is held, the only further answer expected is "return up", so three answers are due in that wait, not six. If it is in within 60 ms, the wait ends at 60 ms as it does today, with `x` still held. Once `listener.waiting` is cleared, all six answers are due, and the order is then compared in full.

In the Compose test I count the calls in `asked`, starting from one for the focus, and raise it before each wait. A fixed count of all calls so far is safer than the current size of `answers` plus one, because a late answer to an earlier key would otherwise satisfy the wait for a later one. The effect is that each press is answered before its release is sent, which is how the test means the sequence to run.

Replacing `back()` with whole lists in the focus and release tests also makes those checks a little stricter. For the second focus move the list becomes "focus", "a", "focus again", "b", so it also shows that the focus call was answered before the key behind it. For the noted release the log must be "focus", "main 65293", "noted up 65293", since that field lets no key pass at once and the press went through `processKey`. In the last test I keep the look at the final log entry, but first assert that there are four answers.

No new test is needed, since the tests themselves are what is being mended. What they should pin down stays the same: which answers come while the main loop stands, which wait for it, and in what order. On an unloaded machine every wait should last as long as it does now. I still have to run the tests on a loaded machine to confirm that the extended waits cover the delays seen there.

@@ -85,6 +85,13 @@
     }
 };
 
+// What a wait is for: so many answers at the daemon, so many entries in the
+// listener's log, counted since the test began.
+struct Due {
+    std::size_t answers = 0;
+    std::size_t logged = 0;
+};
+
 struct EngineOnABus : ::testing::Test {
     PrivateBus bus;
     GDBusConnection* engineSide = nullptr;
@@ -159,30 +166,44 @@
         call("ProcessKeyEvent", g_variant_new("(uuu)", keysym, code, state), std::move(name));
     }
 
+    // The longest a wait goes on for what is due: more than the 5 s a call
+    // may take, so that one never answered is recorded as failed.
+    static constexpr std::chrono::seconds longestWait{10};
+
+    bool arrived(const Due& due) const {
+        return answers.size() >= due.answers && listener.log.size() >= due.logged;
+    }
+    // Iterates for `duration`, and beyond it while something due has not
+    // come: a loaded machine is late, not wrong.
+    template <typename Iterate>
+    void runUntil(std::chrono::milliseconds duration, const Due& due, Iterate iterate) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed >= duration && (arrived(due) || elapsed >= longestWait)) return;
+            if (!iterate()) g_usleep(1000);
+        }
+    }
     // The daemon waits for answers while the engine's main loop does not run.
-    void runDaemonOnly(std::chrono::milliseconds duration) {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
-            if (!g_main_context_iteration(daemonContext, FALSE)) g_usleep(1000);
-        }
-    }
-    void runMainLoop(std::chrono::milliseconds duration) {
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
+    void runDaemonOnly(std::chrono::milliseconds duration, const Due& due = {}) {
+        runUntil(duration, due, [this] { return g_main_context_iteration(daemonContext, FALSE) != FALSE; });
+    }
+    void runMainLoop(std::chrono::milliseconds duration, const Due& due = {}) {
+        runUntil(duration, due, [this] {
             const bool busy = g_main_context_iteration(nullptr, FALSE) | g_main_context_iteration(daemonContext, FALSE);
-            if (!busy) g_usleep(1000);
-        }
+            return busy;
+        });
     }
 };
 
 TEST_F(EngineOnABus, PassedKeysAreAnsweredWhileTheMainLoopIsBusyAndNotedInTheirTurn) {
     call("FocusIn", nullptr, "focus");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 1});
     ASSERT_EQ(answers, std::vector<std::string>{"focus"});
 
     key('a', 30, "a");
     key('b', 48, "b");
-    runDaemonOnly(std::chrono::milliseconds(300));
+    runDaemonOnly(std::chrono::milliseconds(300), {.answers = 3});
     EXPECT_EQ(answers, (std::vector<std::string>{"focus", "a", "b"})) << "answered with the main loop standing";
 
     // Tab is the pipeline's to take: it waits, and so does the key behind it.
@@ -190,34 +211,34 @@
     key('c', 46, "c");
     runDaemonOnly(std::chrono::milliseconds(300));
     EXPECT_EQ(answers.size(), 3u);
-    runMainLoop(std::chrono::milliseconds(300));
+    runMainLoop(std::chrono::milliseconds(300), {.answers = 5});
     EXPECT_EQ(answers, (std::vector<std::string>{"focus", "a", "b", "tab", "c"}));
     EXPECT_EQ(listener.log, (std::vector<std::string>{"focus", "noted 97", "noted 98", "main 65289", "main 99"}));
 
     // Once the main loop has answered them, keys pass at once again.
     key('d', 32, "d");
-    runDaemonOnly(std::chrono::milliseconds(300));
+    runDaemonOnly(std::chrono::milliseconds(300), {.answers = 6});
     EXPECT_EQ(answers.back(), "d");
 }
 
 TEST_F(EngineOnABus, KeysWaitForTheMainLoopWhereTheFieldOrAFocusMoveSaysSo) {
     listener.allowsAtOnce = false;
     call("FocusIn", nullptr, "focus");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 1});
     key('a', 30, "a");
     runDaemonOnly(std::chrono::milliseconds(300));
     EXPECT_EQ(answers, std::vector<std::string>{"focus"}) << "the field lets no key pass at once";
-    runMainLoop(std::chrono::milliseconds(200));
-    EXPECT_EQ(answers.back(), "a");
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 2});
+    EXPECT_EQ(answers, (std::vector<std::string>{"focus", "a"}));
 
     // A focus move still on its way: the keys behind it are the next field's.
     listener.allowsAtOnce = true;
     call("FocusIn", nullptr, "focus again");
     key('b', 48, "b");
     runDaemonOnly(std::chrono::milliseconds(300));
-    EXPECT_EQ(answers.back(), "a");
-    runMainLoop(std::chrono::milliseconds(300));
-    EXPECT_EQ(answers.back(), "b");
+    EXPECT_EQ(answers, (std::vector<std::string>{"focus", "a"}));
+    runMainLoop(std::chrono::milliseconds(300), {.answers = 4});
+    EXPECT_EQ(answers, (std::vector<std::string>{"focus", "a", "focus again", "b"}));
     EXPECT_EQ(listener.log.back(), "main 98");
 }
 
@@ -229,22 +250,25 @@
     listener.takesTab = true;
     constexpr std::uint32_t release = 1u << 30;
     call("FocusIn", nullptr, "focus");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 1});
     key(0xff0d, 28, "return");
-    runMainLoop(std::chrono::milliseconds(100));
+    runMainLoop(std::chrono::milliseconds(100), {.answers = 2});
     key(0xff0d, 28, "return up", release);
-    runDaemonOnly(std::chrono::milliseconds(200));
-    EXPECT_EQ(answers.back(), "return up") << "answered with the main loop standing";
-    runMainLoop(std::chrono::milliseconds(100));
-    EXPECT_EQ(listener.log.back(), "noted up 65293") << "and noted in its turn";
+    runDaemonOnly(std::chrono::milliseconds(200), {.answers = 3});
+    EXPECT_EQ(answers, (std::vector<std::string>{"focus", "return", "return up"}))
+        << "answered with the main loop standing";
+    runMainLoop(std::chrono::milliseconds(100), {.logged = 3});
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"focus", "main 65293", "noted up 65293"}))
+        << "and noted in its turn";
 
     key(tabKey, tabCode, "tab");
-    runMainLoop(std::chrono::milliseconds(100));
+    runMainLoop(std::chrono::milliseconds(100), {.answers = 4});
     key(tabKey, tabCode, "tab up", release);
     runDaemonOnly(std::chrono::milliseconds(200));
-    EXPECT_EQ(answers.back(), "tab") << "the pipeline took the press: its release waits for it";
-    runMainLoop(std::chrono::milliseconds(100));
-    EXPECT_EQ(answers.back(), "tab up");
+    EXPECT_EQ(answers, (std::vector<std::string>{"focus", "return", "return up", "tab"}))
+        << "the pipeline took the press: its release waits for it";
+    runMainLoop(std::chrono::milliseconds(100), {.answers = 5});
+    EXPECT_EQ(answers, (std::vector<std::string>{"focus", "return", "return up", "tab", "tab up"}));
     EXPECT_EQ(taken, (std::vector<std::string>{"tab", "tab up"}));
 }
 
@@ -254,18 +278,18 @@
     listener.allowsAtOnce = false;
     constexpr std::uint32_t release = 1u << 30;
     call("FocusIn", nullptr, "focus");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 1});
     key(0xff0d, 28, "return");
-    runMainLoop(std::chrono::milliseconds(50));
+    runMainLoop(std::chrono::milliseconds(50), {.answers = 2});
     listener.waiting = 'x';
     key('x', 45, "x");
     key(0xffe1, 42, "shift up", release);
     key(0xff0d, 28, "return up", release);
     key('x', 45, "x up", release);
-    runMainLoop(std::chrono::milliseconds(60));
+    runMainLoop(std::chrono::milliseconds(60), {.answers = 3});
     EXPECT_EQ(answers, (std::vector<std::string>{"focus", "return", "return up"}));
     listener.waiting = 0;
-    runMainLoop(std::chrono::milliseconds(60));
+    runMainLoop(std::chrono::milliseconds(60), {.answers = 6});
     EXPECT_EQ(answers, (std::vector<std::string>{"focus", "return", "return up", "x", "shift up", "x up"}))
         << "a modifier's release stays behind the held key";
 }
@@ -278,17 +302,18 @@
         return InputMethodService::passesWhatever({}, keysym, code, state);
     });
     call("FocusIn", nullptr, "focus");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 1});
     constexpr std::uint32_t release = 1u << 30;
     const struct {
         std::uint32_t keysym, code;
         const char* name;
     } keys[] = {{0xff20, 100, "compose"}, {0x27, 40, "apostrophe"}, {0x65, 18, "e"}, {0x78, 45, "x"}};
+    std::size_t asked = 1;  // the focus, then each press and release
     for (const auto& k : keys) {
         key(k.keysym, k.code, k.name);
-        runMainLoop(std::chrono::milliseconds(30));
+        runMainLoop(std::chrono::milliseconds(30), {.answers = ++asked});
         key(k.keysym, k.code, std::string(k.name) + " up", release);
-        runMainLoop(std::chrono::milliseconds(30));
+        runMainLoop(std::chrono::milliseconds(30), {.answers = ++asked});
     }
     runMainLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(taken, (std::vector<std::string>{"compose", "apostrophe", "e"})) << "x is typed as itself";
@@ -301,13 +326,14 @@
 TEST_F(EngineOnABus, AComposeSequenceStaysTheComposersAcrossAShift) {
     listener.composes = true;
     call("FocusIn", nullptr, "focus");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 1});
     key(multiKey, 100, "compose");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 2});
     key(0xffe1, 42, "shift");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 3});
     key('"', 40, "quote");
-    runMainLoop(std::chrono::milliseconds(200));
+    runMainLoop(std::chrono::milliseconds(200), {.answers = 4});
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(listener.log.back(), "main 34") << "answered by the main loop, where the composer is";
 }
 
